The restart suite covers what a session restores after its server comes back, but not what the application ended on purpose. A code the application unsubscribed must not be requested again from the restarted server. A session that logged out must not log in again by itself, and a later login by the application must not revive the old subscriptions. If any of this broke, users would get quotes or logins they had explicitly stopped, and this suite would still pass. Please cover these cases for every server type the suite runs on, and keep the existing checks.

The header comment states what the suite promises today. After a restart on the same port, the quotes return after one automatic login and one subscription per accepted code, and a refused code is not requested again. All of that concerns what the session restores. Neither the comment nor the restart sequence below it involves a code the application gave up or a login it ended. The only code expected to stay away is "nosuch", and there it was the server that refused it, not the application.

That is a real gap, because the session implements these cases separately. CMdSession::Unsubscribe erases the code from the session's subscriptions as well as sending the request. SubmitLogout clears the subscriptions and switches off the login after a reconnect. If the erase were lost, a live connection would look fine, since the server would still stop sending. The mistake would show when the session repeats its subscriptions to a new server, so a restart is the right place to catch it.

The new case needs two restarts, and the existing sequence is more than a Kill and a Start. It reads the port, kills the server, waits for the Disconnected event, checks that the session is no longer logged in, drains the first server's quotes, forgets the old events and starts on the same port. Leaving out the drain would let an old quote satisfy a later QuotesOf. I therefore move the sequence into a helper, Restarted, which both tests use. It returns false when no Disconnected event arrives, so the caller can keep its ASSERT_TRUE, and the LoggedIn expectation moves along with it.

I put the unsubscribe and the logout into one test with two restarts, not two tests. The state after the first restart, with "au2406" restored and the session logged in automatically, is exactly the state from which a logout is interesting. Two tests would repeat the whole setup, and on every server type. The two halves still fail on different lines, so a failure still says which promise broke.

For the first half, take a session subscribed to "au2406" and "ag2406" that unsubscribes "ag2406" and waits for the answer. After the restart the server should count one subscription for "au2406" and zero for "ag2406". If Unsubscribe stopped erasing the code, the second count would be 1. The present checks would not notice, because they never unsubscribe anything, whereas the new expectation of 0 fails. Waiting for quotes of "au2406" first proves that the session really did log in and repeat its subscriptions, so the zero is not simply the result of looking too early.

For the second half I use SubmitLogout and not Logout. The loopback server in the test process sends no answer to a logout, so the waiting call would end in a CSessionError there. The session's own state does not depend on that answer, because it drops the subscriptions and the wish to log in again when it sends the request. The returned id only has to be positive, since -1 means that nothing was sent.

After the second restart there are no quotes to wait for, so the test waits for a Connected event. That event alone is weak evidence. As the existing comment on Reconnects explains, the dying server's listening socket can still take a connection and reset it a moment later. The test therefore pauses for 500 ms, expects zero logins, and then lets the application log in itself. The final count must be exactly 1. An automatic login on the new server would either break the earlier zero or raise this count to 2, even if the real connection came late.

That last login serves a second purpose. A login answer is what makes the session repeat its subscriptions, so checking "au2406" before it would prove little. After it, and another 500 ms for a stray request to arrive, the server must have seen zero subscriptions for "au2406". If the logout failed to clear the session's codes, this count would be 1. I do not assert that no quotes arrive, because the request counters on the server answer the question more directly.

One detail matters between the halves. The first restart can leave further Connected and Disconnected events in the queue, and Restarted waits for the next Disconnected it reads. I therefore drain the events before logging out, so that the second wait probably sees the second Kill and not a leftover. The cost is three pauses of 500 ms per server type, which I accept because a check that something does not happen needs some time to be meaningful. Nothing outside the tests changes, and the header comment gains a sentence for the new promise.

@@ -1,7 +1,9 @@
 // A session across a restart of its server on the same port: the quotes
 // come back without the application doing anything, after one automatic
 // login and one subscription per code the server accepted, and a code the
-// server refused is not asked for again.
+// server refused is not asked for again. What the application ended itself
+// stays ended: a code it unsubscribed and, after a logout, the login and
+// the subscriptions.
 #include <gtest/gtest.h>
 
 #include <kelmmd/CMdSession.h>
@@ -26,6 +28,23 @@
     for (const kelmmd::SessionEvent& answer : answers)
         results[answer.Instrument] = answer.RspNo;
     return results;
+}
+
+// Kills the server and, once the session has noticed, starts it again on the
+// same port; false when the session did not notice. What the first server
+// sent and the events so far are gone then.
+template <class Server>
+bool Restarted(Server& server, kelmmd::CMdSession& session, CEventLog& events)
+{
+    const uint16_t port = server.Port();
+    server.Kill();
+    if (!events.WaitFor(Kind::Disconnected))
+        return false;
+    EXPECT_FALSE(session.LoggedIn());
+    DrainQuotes(session);
+    events.Forget();
+    server.Start(port);
+    return true;
 }
 
 template <class Server>
@@ -55,13 +74,7 @@
     EXPECT_EQ(1, server.Logins());
     EXPECT_EQ(1, server.Subscriptions("nosuch"));
 
-    const uint16_t port = server.Port();
-    server.Kill();
-    ASSERT_TRUE(events.WaitFor(Kind::Disconnected));
-    EXPECT_FALSE(session.LoggedIn());
-    DrainQuotes(session);  // what the first server sent
-    events.Forget();
-    server.Start(port);
+    ASSERT_TRUE(Restarted(server, session, events));
 
     // From here the application only reads.
     ASSERT_TRUE(QuotesOf(session, {"au2406", "ag2406"}, 20s));
@@ -82,4 +95,42 @@
     EXPECT_TRUE(session.LoggedIn());
 }
 
+TYPED_TEST(SessionRestart, WhatTheApplicationEndedDoesNotComeBack)
+{
+    TypeParam server;
+    server.Start();
+    kelmmd::SessionSettings settings;
+    settings.Addresses = {server.Address()};
+    settings.Spinning = testspinning::Setting();
+    kelmmd::CMdSession session(settings);
+    CEventLog events(session);
+    ASSERT_TRUE(session.Connect(10s));
+    session.Login({"demo", "secret", ""}, 10s);
+    session.Subscribe({"au2406", "ag2406"});
+    ASSERT_TRUE(QuotesOf(session, {"au2406", "ag2406"}));
+
+    session.Unsubscribe({"ag2406"});
+    ASSERT_TRUE(events.WaitFor(Kind::Unsubscribe, 10s, "ag2406"));
+    ASSERT_TRUE(Restarted(server, session, events));
+    ASSERT_TRUE(QuotesOf(session, {"au2406"}, 20s));
+    std::this_thread::sleep_for(500ms);  // time for an unwanted request to arrive
+    EXPECT_EQ(1, server.Subscriptions("au2406"));
+    EXPECT_EQ(0, server.Subscriptions("ag2406"));
+    events.Drain();
+
+    // Not every server answers a logout: the session must not need it.
+    EXPECT_LT(0, session.SubmitLogout());
+    ASSERT_TRUE(Restarted(server, session, events));
+    ASSERT_TRUE(events.WaitFor(Kind::Connected, 20s));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(0, server.Logins());
+    EXPECT_FALSE(session.LoggedIn());
+
+    // The application's own login is the only one, and repeats no code.
+    session.Login({"demo", "secret", ""}, 20s);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(1, server.Logins());
+    EXPECT_EQ(0, server.Subscriptions("au2406"));
+}
+
 }  // namespace
